The registry tests only use settings files whose values are dwords and quoted strings. The registry editor's format also stores values as byte lists, which may continue on a second line, and `queryNumber`, which reads a number from their first bytes, has no test at all. A regression there could give wrong numbers or damage such values on saving without any test failing.

Please cover byte lists: what the number, dword and string queries give for them, including empty and malformed lists, how access rights and closed keys apply to `queryNumber`, and that setting values or creating keys keeps the untouched lists intact.

The sample export in `settingsText` gives the game's key two values: the dword `level`, which is 12, and the string `name`, which is "pilot". The Display subkey adds one more dword. Each test that writes this export therefore meets only the two value types that are easiest to parse, and the third type in the `RegistryType` enum, `other`, is never exercised.

That third type is where most of the documented rules are. `RegistryKey.h` says that `queryNumber` takes the first four bytes of a value's data as a little-endian number, that a shorter byte value makes the number from the bytes it has, and that strings and byte values with no bytes give `wrongType`. `RegistryFile.h` says that a malformed list has empty data and that lines of other types stay in the file as they stand. I treat these comments as the contract that the tests should pin down.

I want the byte lists in the shared export, not in a private string for one new test. The tests that already write `settingsText` then also run against a key that holds byte lists, and the comparison of `sandbox.read()` with `settingsText` after a refused write covers those lines without any change. The new values have their own names, so the existing checks of `level`, `name` and `width` mean what they meant before.

The lists go into a constant of their own, `byteValues`, which is defined just before `settingsText` and concatenated into it. This lets a test search the saved file for exactly that block of text. The order of the two definitions matters, because both are `std::string` objects initialised at run time. Within one source file they are initialised from top to bottom, so `byteValues` is ready when `settingsText` uses it.

Each of the five lists covers one rule. `deadZone` is `hex:f4,81`, which is two bytes, both with the top bit set. `axes` has five bytes and breaks after the second with a trailing backslash. `modes` uses the `hex(7):` form of a multi string. `blank` is `hex:` with nothing after it, and `torn` is `hex:0c,zz`, where the second item is not a byte.

For `deadZone` the expected number is 0x81f4, or 33268. The two bytes are chosen to catch sign extension, because the data is held in a `std::string` and `char` is signed on common platforms. If the bytes were widened without a cast and combined with a bitwise or, the result would be 0xfffffff4. Two small bytes such as 34 and 12 would give the right number either way and would hide that mistake.

For `axes` the expected number is 0x04030201. The line break falls inside the first four bytes, so a parser that stopped at the end of the first line would give 0x0201 instead. A big-endian reading would give 0x01020304, and the fifth byte shows that data beyond the first four is ignored. For `modes` the bytes 31, 00, 32, 00 give 0x00320031, which shows that the `hex(N):` prefix is treated like plain `hex:`. `level` should give 12 through `queryNumber` as well, since a dword is a number already.

The failures need equal care. `name` is a string, and the header says that strings are not data here, so `queryNumber` must give `wrongType` for it. `blank` and `torn` must give the same result. `torn` is the more interesting of the two, because a lenient parser could keep the good first byte and report 12, a believable but wrong number. A name that does not exist still gives `valueDoesNotExist`, so a caller can tell an absent value from an unusable one.

The strict queries should not become lenient because `queryNumber` is. `queryDword` and `queryString` on `axes` must both give `wrongType`. I place these two checks before the existing checks that `number` is still 99 and `text` is still "kept", so those checks also show that the new failures leave the outputs alone. The header does not say what `queryNumber` does to its output when it fails, so I assert nothing about that.

`queryNumber` also has to obey the same conditions as the other queries. After `display.close()` it should give `notOpen`, just as `queryDword` does, and on a key opened with `RegistryAccess::setValue` it should give `accessDenied`. One check beside each existing `queryDword` check is enough, because the surrounding test already sets up the closed or write-only key.

Saving is where a fault would cost a user data, since each value set is written to the file at once. After `level` and `name` are set, the test looks for the whole `byteValues` text in the file. That covers the continuation line and even the malformed list, which the program cannot interpret but promises to keep. Creating a key is a second way to change the file, so a further test creates the existing game key and then `Software\Other`, and makes the same search. I search for the block and do not compare the whole file, because the headers do not fix where a new section goes or how blank lines are arranged.

The opposite case is a set that targets a byte list. `setDword` on `axes` and `setString` on `modes` must succeed, and a reopened key must see the dword 7 and the string "fast". `queryNumber` then gives 7 for `axes`, and `wrongType` for `modes`, which is now text. `deadZone` and the Display width are read afterwards, to show that replacing a value that spans two lines does not disturb its neighbour or the following section.

Finally, I want one test directly on `RegistryFile`, because `queryNumber` uses four bytes at most and cannot show whether the fifth byte of `axes` was parsed. `RegistryFile::parse` followed by `findValue` gives the value itself, so the test can compare all five bytes and confirm that the type is `other`. For `torn` it expects a value that is present with empty text. The key passed there is the full path including `RegistryKey::currentUserRoot`, which matches the section headers in the export.

I considered a table of names and expected numbers for the `queryNumber` cases, but there are only a few, and each needs its own explanation. Separate statements with short comments follow the style of the surrounding tests, and a failing line then names the value directly. None of this needs a new include, since the types and functions come from the headers that the tests already use. The expectations rest on the documented behaviour, so if one of them fails, the parser or `queryNumber` is the first place to look.

@@ -3,7 +3,9 @@
  * registry editor's export format. Each test writes that file through a SettingsSandbox, and while
  * the sandbox lives, RegistryFile::settingsPath returns the sandbox's file. Keys are opened by
  * path, or below an already open parent, with an access level, and then queried or set. Every call
- * reports a RegistryResult. Writes go into the file, so a key opened later sees them.
+ * reports a RegistryResult. Writes go into the file, so a key opened later sees them. The file may
+ * also hold values as byte lists, which queryNumber reads as little-endian numbers and which stay
+ * as they stand when other values are written.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,25 @@
 // section headers.
 constexpr const char* gamePath = "Software\\Fenmarrow\\ZirrowDemo";
 
-// In this export, the key holds dword level 12 (hex c) and string name "pilot", and its Display
-// subkey holds width 1024 (hex 400).
+// Values written as byte lists: two bytes with their top bits set, five bytes continued on a second
+// line, a multi string, a list with no bytes, and a list whose second byte is malformed.
+const std::string byteValues =
+    "\"deadZone\"=hex:f4,81\n"
+    "\"axes\"=hex:01,02,\\\n"
+    "  03,04,05\n"
+    "\"modes\"=hex(7):31,00,32,00,00,00,00,00\n"
+    "\"blank\"=hex:\n"
+    "\"torn\"=hex:0c,zz\n";
+
+// In this export, the key holds dword level 12 (hex c), string name "pilot" and the byte lists
+// above, and its Display subkey holds width 1024 (hex 400).
 const std::string settingsText =
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_CURRENT_USER\\Software\\Fenmarrow\\ZirrowDemo]\n"
     "\"level\"=dword:0000000c\n"
-    "\"name\"=\"pilot\"\n\n"
+    "\"name\"=\"pilot\"\n" +
+    byteValues +
+    "\n"
     "[HKEY_CURRENT_USER\\Software\\Fenmarrow\\ZirrowDemo\\Display]\n"
     "\"width\"=dword:00000400\n";
 
@@ -57,6 +71,7 @@
   display.close();
   // After close, queries report notOpen rather than reading the file.
   EXPECT_EQ(display.queryDword("width", width), RegistryResult::notOpen);
+  EXPECT_EQ(display.queryNumber("width", width), RegistryResult::notOpen);
 }
 
 TEST(RegistryKey, QueriesTypedValuesWithinTheirSize) {
@@ -71,6 +86,9 @@
   // and text show.
   EXPECT_EQ(key.queryDword("name", number), RegistryResult::wrongType);
   EXPECT_EQ(key.queryString("level", 200, text), RegistryResult::wrongType);
+  // A byte list is neither a dword nor a string.
+  EXPECT_EQ(key.queryDword("axes", number), RegistryResult::wrongType);
+  EXPECT_EQ(key.queryString("axes", 200, text), RegistryResult::wrongType);
   EXPECT_EQ(key.queryDword("joyStick", number), RegistryResult::valueDoesNotExist);
   EXPECT_EQ(number, 99u);
   // "pilot" and its terminating zero take six bytes.
@@ -82,6 +100,30 @@
   EXPECT_EQ(text, "pilot");
 }
 
+TEST(RegistryKey, QueriesNumbersFromTheFirstFourBytes) {
+  const SettingsSandbox sandbox;
+  sandbox.write(settingsText);
+  RegistryKey key;
+  ASSERT_EQ(key.open(gamePath, RegistryAccess::query), RegistryResult::success);
+  std::uint32_t number = 0;
+  EXPECT_EQ(key.queryNumber("level", number), RegistryResult::success);
+  EXPECT_EQ(number, 12u);
+  // Two bytes make the number on their own, and their top bits don't spread into the rest of it.
+  EXPECT_EQ(key.queryNumber("deadZone", number), RegistryResult::success);
+  EXPECT_EQ(number, 0x81f4u);
+  // The first four bytes lie on both sides of the line break; the fifth is not used.
+  EXPECT_EQ(key.queryNumber("axes", number), RegistryResult::success);
+  EXPECT_EQ(number, 0x04030201u);
+  EXPECT_EQ(key.queryNumber("modes", number), RegistryResult::success);
+  EXPECT_EQ(number, 0x00320031u);
+  // Text is not data, an empty list has no bytes, and a malformed list counts as empty rather than
+  // giving the bytes before the fault.
+  EXPECT_EQ(key.queryNumber("name", number), RegistryResult::wrongType);
+  EXPECT_EQ(key.queryNumber("blank", number), RegistryResult::wrongType);
+  EXPECT_EQ(key.queryNumber("torn", number), RegistryResult::wrongType);
+  EXPECT_EQ(key.queryNumber("joyStick", number), RegistryResult::valueDoesNotExist);
+}
+
 TEST(RegistryKey, SetsValuesIntoTheFileAsTheAccessAllows) {
   const SettingsSandbox sandbox;
   sandbox.write(settingsText);
@@ -97,6 +139,7 @@
   std::uint32_t number = 0;
   // setValue access does not include query access.
   EXPECT_EQ(writer.queryDword("level", number), RegistryResult::accessDenied);
+  EXPECT_EQ(writer.queryNumber("axes", number), RegistryResult::accessDenied);
   EXPECT_EQ(writer.setDword("level", 16), RegistryResult::success);
   // Quotes inside a string are accepted and come back unchanged after reopening; a newline is
   // refused with invalidValue.
@@ -110,6 +153,10 @@
   EXPECT_EQ(number, 16u);
   EXPECT_EQ(reopened.queryString("name", 200, name), RegistryResult::success);
   EXPECT_EQ(name, "ace \"one\"");
+  // The byte lists stand in the file as before, with the line break and the malformed byte.
+  EXPECT_NE(sandbox.read().find(byteValues), std::string::npos);
+  EXPECT_EQ(reopened.queryNumber("axes", number), RegistryResult::success);
+  EXPECT_EQ(number, 0x04030201u);
   RegistryKey display;
   // Rewriting values of the main key keeps the Display section and its width intact.
   ASSERT_EQ(display.open(reopened, "Display", RegistryAccess::query), RegistryResult::success);
@@ -117,6 +164,34 @@
   EXPECT_EQ(number, 1024u);
 }
 
+TEST(RegistryKey, ReplacesAByteListWithTheValueSet) {
+  const SettingsSandbox sandbox;
+  sandbox.write(settingsText);
+  RegistryKey writer;
+  ASSERT_EQ(writer.open(gamePath, RegistryAccess::all), RegistryResult::success);
+  EXPECT_EQ(writer.setDword("axes", 7), RegistryResult::success);
+  EXPECT_EQ(writer.setString("modes", "fast"), RegistryResult::success);
+
+  RegistryKey reopened;
+  ASSERT_EQ(reopened.open(gamePath, RegistryAccess::query), RegistryResult::success);
+  std::uint32_t number = 0;
+  EXPECT_EQ(reopened.queryDword("axes", number), RegistryResult::success);
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(reopened.queryNumber("axes", number), RegistryResult::success);
+  EXPECT_EQ(number, 7u);
+  std::string text;
+  EXPECT_EQ(reopened.queryString("modes", 200, text), RegistryResult::success);
+  EXPECT_EQ(text, "fast");
+  EXPECT_EQ(reopened.queryNumber("modes", number), RegistryResult::wrongType);
+  // The list beside the replaced ones and the section after them are still read as before.
+  EXPECT_EQ(reopened.queryNumber("deadZone", number), RegistryResult::success);
+  EXPECT_EQ(number, 0x81f4u);
+  RegistryKey display;
+  ASSERT_EQ(display.open(reopened, "Display", RegistryAccess::query), RegistryResult::success);
+  EXPECT_EQ(display.queryNumber("width", number), RegistryResult::success);
+  EXPECT_EQ(number, 1024u);
+}
+
 TEST(RegistryKey, CreateMakesTheKeyTheFileAndItsFolder) {
   const SettingsSandbox sandbox;
   const auto nested = sandbox.folder() / "config" / "zirrow" / "settings.reg";
@@ -137,6 +212,20 @@
   EXPECT_EQ(level, 3u);
 }
 
+TEST(RegistryKey, CreateKeepsByteLists) {
+  const SettingsSandbox sandbox;
+  sandbox.write(settingsText);
+  // Neither creating the key that holds the lists nor creating another key changes them.
+  ASSERT_EQ(RegistryKey::create(gamePath), RegistryResult::success);
+  ASSERT_EQ(RegistryKey::create("Software\\Other"), RegistryResult::success);
+  EXPECT_NE(sandbox.read().find(byteValues), std::string::npos);
+  RegistryKey key;
+  ASSERT_EQ(key.open(gamePath, RegistryAccess::query), RegistryResult::success);
+  std::uint32_t number = 0;
+  EXPECT_EQ(key.queryNumber("modes", number), RegistryResult::success);
+  EXPECT_EQ(number, 0x00320031u);
+}
+
 TEST(RegistryKey, CreateLeavesAnUnreadableFileAlone) {
   const SettingsSandbox sandbox;
   sandbox.write("not a registry file\n");
@@ -144,6 +233,21 @@
   // is left unchanged.
   EXPECT_EQ(RegistryKey::create(gamePath), RegistryResult::writeFailed);
   EXPECT_EQ(sandbox.read(), "not a registry file\n");
+}
+
+TEST(RegistryFileValues, GivesByteListsAsTheirData) {
+  const RegistryFile file = RegistryFile::parse(settingsText);
+  // The file names keys by their whole path, root included.
+  const std::string key = std::string(RegistryKey::currentUserRoot) + "\\" + gamePath;
+  const auto axes = file.findValue(key, "axes");
+  ASSERT_TRUE(axes.has_value());
+  EXPECT_EQ(axes->type, RegistryType::other);
+  EXPECT_EQ(axes->text, "\x01\x02\x03\x04\x05");
+  // A malformed list is still a value, but one without data.
+  const auto torn = file.findValue(key, "torn");
+  ASSERT_TRUE(torn.has_value());
+  EXPECT_EQ(torn->type, RegistryType::other);
+  EXPECT_EQ(torn->text, "");
 }
 
 TEST(RegistryFilePath, FollowsTheEnvironment) {
